renewals_of takes candidates from one reading of the ledger and rereads it to look for later sales. If the ledger is rewritten between the two readings, a candidate may no longer be in it, yet it is still listed as due or lapsed. The seller could then chase a sale that the books no longer hold.

Leave out a candidate when the second reading finds no non-test sale for its installation, known by the as-of day, that was issued at the same moment or later. When the ledger does not change between the readings, the result must stay as it is today.

The header comment describes two passes: RenewalCandidates collects sales whose expiry is near the as-of day, and renewals_of then rereads the ledger to find the latest issue of each candidate's installation. The two passes are separate reads of the file. Apart from append_sale, the library's writers replace the ledger by renaming a new file over it, so a rewrite can land between the reads. Each pass then sees a whole ledger, but not the same one.

The second pass is only used to answer whether something later was issued. In renewals_within, a candidate is skipped when last is found and last->second is greater than sale.issued. If the installation has no entry in latest, or its entry is earlier than the candidate, the candidate stays. That reading is right for a map that simply has no later sale, but it also lets through a candidate that the second pass never met.

The evidence needed to notice this is already there. LatestIssued::add skips a sale only when it is a test, is issued after day_end(as_of_day_), or belongs to an installation not in machines_. The first pass keeps only non-test sales known by the as-of day, and renewals_of puts every candidate's machine into the set. So a candidate that still stands unchanged in the ledger must be recorded, and the latest issue for its installation must be at least sale.issued. A missing or smaller value proves that the sale was removed, marked as a test, or given a different issue moment or installation. This relies on both passes using the same as-of day, which the callers probably ensure since they pass the same kind of day value to both.

Take a candidate for installation "A" issued at 1000, where the record is removed before the second read and no other sale for "A" exists. Today latest has no entry for "A", the skip condition is false, and the sale is listed. With the new check, met_again returns false and the sale is erased before renewals_within runs. A second example has two candidates for "B", issued at 1000 and 2000, with the later one removed in between. Today latest holds 1000, neither 1000 > 1000 nor 1000 > 2000 is true, and both are listed. Afterwards the one issued at 2000 is erased because 1000 is less than 2000, while the one issued at 1000 stays, which matches the ledger as it now stands.

I put the check in renewals_of rather than in renewals_within. The latter is a plain function over a list and a map, and its test calls it directly, so a missing entry there should keep meaning "not renewed". Only renewals_of knows that its map comes from a reread that should have met every candidate. I add a sentence to the comment in renewals_within so that the difference between the two is clear to the next reader.

Returning an error instead would also be possible, since renewals_of already has an error path. But the same function feeds the HTML page and the summary as well as the renewals command, and one corrected record is a poor reason to refuse any of them. The ledger was readable both times, and leaving out a sale that it no longer holds gives the more current answer. Running the first pass again is not an option here, because renewals_of receives the candidates already collected.

The comparison has to be "at least", not "equal". A later issue means that the candidate was renewed, and renewals_within already drops it for that reason, so met_again should not claim it is gone. The check works on issue moments and not on whole records: if another sale for the same installation shares the exact second, a removed candidate is still taken as met. Telling those apart would require LatestIssued to keep more than an issue moment per installation, which its declaration does not allow for.

With an unchanged ledger every candidate is met again, so nothing is erased and renewals_within gets the same list and map as before. If all candidates are erased, it gets an empty list and returns no renewals. A test should collect candidates from a ledger, rewrite the file without one of them, and call renewals_of, expecting that sale to be absent and the others to remain. It should also cover a sale turned into a test record, the pair issued at 1000 and 2000, and a ledger left untouched.

@@ -2,8 +2,10 @@
  * Finds renewals in two passes. RenewalCandidates keeps non-test sales known by the as-of day
  * whose expiry lies within days_ of it. joined_candidates renumbers their lines through the whole
  * file. renewals_of rereads the ledger with one LatestIssued per part to find each candidate
- * installation's latest issue. renewals_within then drops the candidates renewed later and sorts
- * the rest.
+ * installation's latest issue. The ledger may be rewritten between the two passes, so renewals_of
+ * also drops the candidates that the second pass shows to be gone: those whose installation has no
+ * issue left as late as their own. renewals_within then drops the candidates renewed later and
+ * sorts the rest.
  */
 #include "renewals.hpp"
 
@@ -26,6 +28,8 @@
 }
 
 void LatestIssued::add(const vendor_ledger::Sale& sale, std::uint64_t) {
+  // Every sale that the first pass can keep passes these conditions too, so a candidate that still
+  // stands in the ledger is met again here. met_again relies on that.
   if (sale.test || sale.issued > day_end(as_of_day_) || !machines_->contains(sale.machine)) return;
   // The first sighting inserts; any later one keeps the greater issue moment.
   auto [found, fresh] = latest_.try_emplace(sale.machine, sale.issued);
@@ -46,7 +50,8 @@
   for (RenewalSale& sale : candidates) {
     // A sale issued at the same second as the latest is not renewed by it.
     const auto last = latest.find(sale.machine);
-    // Only a strictly later issue renews, so a candidate that is itself the latest stays.
+    // Only a strictly later issue renews, so a candidate that is itself the latest stays. So does
+    // one whose installation has no entry; renewals_of drops those before it calls this.
     if (last != latest.end() && last->second > sale.issued) continue;
     const std::int64_t left = sale.expires_day - as_of_day;
     // Zero days left counts as due.
@@ -73,6 +78,22 @@
   return all;
 }
 
+namespace {
+
+// Whether the second pass met a sale of the candidate's installation issued at the candidate's own
+// moment or later. An unchanged ledger always gives one, the candidate itself at least. Without
+// one, the candidate was removed between the passes, marked as a test, or given another issue
+// moment or installation number.
+bool met_again(const RenewalSale& sale,
+               const std::unordered_map<std::string, std::int64_t>& latest) {
+  const auto last = latest.find(sale.machine);
+  if (last == latest.end()) return false;
+  // A later issue is a renewal, which renewals_within tells apart.
+  return last->second >= sale.issued;
+}
+
+}  // namespace
+
 std::expected<std::vector<Renewal>, std::string> renewals_of(
     std::vector<RenewalSale> candidates, std::int64_t as_of_day,
     vendor_ledger::LedgerCheck& check) {
@@ -86,7 +107,13 @@
   if (!before) return std::unexpected(before.error());
   // Merges into the first tally as many parts as the read reports.
   for (std::size_t k = 1; k < before->size(); ++k) parts[0].merge(parts[k]);
-  return renewals_within(std::move(candidates), parts[0].latest(), as_of_day);
+  const auto& latest = parts[0].latest();
+  // The candidates come from an earlier reading. One that this reading did not meet again is no
+  // longer in the books as it was, and is not listed.
+  std::erase_if(candidates, [&latest](const RenewalSale& sale) {
+    return !met_again(sale, latest);
+  });
+  return renewals_within(std::move(candidates), latest, as_of_day);
 }
 
 }  // namespace sales
